Importing shared pictures takes the store's write lock before the chosen files have been read. Every file is then loaded and encoded while the lock is held, so a large selection, or files on a slow drive, keeps other connections from writing for as long as the pictures take to process. We want the store locked only while the finished pictures and the counter are written. The ids, the skipping of unusable files, the returned count and the all-or-nothing result must stay as they are. It is acceptable that a locked store is noticed only after the files have been read.

ImportFiles opens the store, runs "begin immediate" and then walks the paths. Inside that loop it finds the type of each path, loads the file, encodes the picture into a buffer and inserts it. In SQLite, "begin immediate" takes the write lock at once, without waiting for the first insert. Everything after it, up to the commit or rollback, therefore happens with the lock held, including the reading and encoding of files, which have nothing to do with the store.

The cost grows with the selection. Loading means disk access plus a full decode, and encoding compresses the picture again for most types. For a few dozen camera photos those two steps probably take far longer than the inserts. During all of that time any other connection that wants to write has to wait. The query class ends such a wait after a fixed limit, so a long import can make an unrelated write fail, and not merely delay it.

The transaction itself is right and has to stay. The comment above it says that the ids, the pictures and the counter are stored together or not at all, and that depends on one transaction around the read of max(yid), the inserts and the update of ysid. What is wrong is only how much work sits inside it. The fix is to finish the file work first and to begin the transaction with encoded bytes already in memory.

One alternative is to commit after each picture, so that the lock is released between files. That gives up the all-or-nothing result: a failure on the fifth file would leave four pictures stored, while the function now rolls back and sets stored to 0. Another is to read the counter first, encode without a lock and then insert with those ids. A second writer could move the counter in between, and the bids could then collide. Reading the counter under the lock avoids that.

So I split the work into two phases. EncodeFiles goes through the paths and returns the pictures that are ready for the table, and ImportFiles calls it before the Database object is constructed. The transaction then reads the counter, inserts the prepared blocks, advances the counter and commits. No file is opened and no picture is decoded between "begin immediate" and the end of the transaction.

The ids need some care, because the present loop increments y before any skip, so a skipped path still consumes an id. The counter's value is not known while the files are being encoded, so an absolute bid cannot be assigned there. Each EncodedFile instead carries its place among the chosen paths, counted from 1 and including the skipped ones. The bid is then last + file.place, where last is the value read from ysid under the lock.

Take a counter at 10 and the paths a.jpg, b.txt and c.png, with both pictures loading. At present y becomes 11 for a.jpg, 12 for b.txt, which is skipped because its type is 0, and 13 for c.png, and yid is set to 13. With the new lines EncodeFiles returns two entries with places 1 and 3. They are inserted with bids 11 and 13, and yid becomes 10 + 3, again 13. The count is 2 in both cases.

The second case is an import of only broken.gif, which an existing gallery test expects to return 0. Today y goes from 10 to 11, Load fails, nothing is inserted, and yid is set to 11. In the new version the list of encoded files is empty, the insert loop does not run, and yid is set to 10 + 1. For that reason I do not return early when nothing could be encoded. Such a shortcut would look harmless, but it would leave the counter at 10.

Holding the encoded pictures between the phases costs memory, since at present only one buffer exists at a time. I accept that, because the blocks are in the file's own format and the decoded CxImage is local to EncodeFile, so it goes away after each file. JPEG, PNG and GIF data is usually compact. A large selection of BMP files is the worst case. To keep the peak from lasting longer than necessary, each block is released right after its insert.

The buffers come from EncodeToBuffer and have to be returned through CxImage::FreeMemory. With one buffer at a time, a single call after the insert was enough. Now a failed "begin immediate" returns while all the blocks exist, and a failed insert leaves the loop with the later ones unused. I therefore let a unique_ptr with a small deleter own each block, so both paths free them without cleanup code of their own. SqlBlob only borrows the bytes during the call, and the block outlives the execute call.

The failure handling inside the transaction keeps its form. If reading the counter fails, ok is false and the loop breaks before the first insert. If an insert fails, the next pass breaks. In both cases the update and the commit are short-circuited, and the existing branch rolls back and sets stored to 0. The SQL texts and the order of the statements also stay the same.

One difference can be noticed by a user. When another connection already holds the write lock, the import now reads all the files before "begin immediate" fails and 0 is returned, whereas at present it gives up before touching any file. Similarly, a failed insert no longer spares the loading of the files after it. Both are failure cases, and wasted reading there is a fair price for a short lock in the normal case.

I keep the file work on the calling thread. Moving it to a worker would change when ImportFiles can return its count, and the shell compares the result of ImportImages with 0 directly, so that would be a different feature. The import therefore still takes as long for the person who starts it. What improves is the effect on other writers. The comment at the top of the source gains a sentence about this order, because someone could easily move the encoding back into the transaction later.

A test should pin down the numbering across a skipped file: with the counter at 10 and a valid JPEG, a text file and a valid PNG, the bids are 11 and 13, yid is 13 and the result is 2. A second one should check that an import of only unusable files returns 0 and still advances yid by the number of paths. A third can hold the write lock from another connection and expect 0 with yicon and ysid unchanged. The length of the lock itself is hard to assert without timing, so I would leave that to review.

@@ -4,7 +4,9 @@
  * loader thread, which posts the row set and then one Decoded per picture; OnRowsLoaded and
  * OnThumbnail take ownership of each posted pointer and ignore those of an older generation.
  * Selection reads the picture again from the store for the preview, and a double click sends it to
- * the notify window. Import and clear write the store and then reload or empty the list.
+ * the notify window. Import and clear write the store and then reload or empty the list. Import
+ * loads and encodes the chosen files before its transaction begins, so the store is locked only
+ * while the finished pictures are written.
  */
 #include "sidebars/CTextStream.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,59 @@
 std::unique_ptr<CxImage> DecodeStored(Query& q, DWORD bid, DWORD type)
 {
     return sidebar::DecodeStoredPicture(q, "select binfo from yicon where bid = ?", {static_cast<long long>(bid)}, type);
+}
+
+// Gives back a block that CxImage::EncodeToBuffer allocated.
+struct FreeBlock {
+    void operator()(BYTE* block) const { CxImage::FreeMemory(block); }
+};
+
+// A chosen picture file, encoded and ready to be stored.
+struct EncodedFile {
+    // Its place among the chosen paths, from 1, with the skipped ones counted too. Added to the
+    // counter in ysid it gives the picture's bid.
+    int place = 0;
+    DWORD type = 0;
+    std::unique_ptr<BYTE, FreeBlock> block;
+    int size = 0;
+};
+
+// Loads the picture at `path` and encodes it into `file`; false when the path is to be skipped,
+// for its extension or because it does not load as a picture of its type.
+bool EncodeFile(const CString& path, EncodedFile& file)
+{
+    const DWORD type = CTextStream::TypeOfPath(path);
+    if (type == 0)
+        return false;
+    CxImage picture;
+    if (!picture.Load(path.GetString(), type))
+        return false;
+    BYTE* block = nullptr;
+    LONG size = 0;
+    if (!picture.EncodeToBuffer(block, size, type))
+        return false;
+    file.type = type;
+    file.block.reset(block);
+    file.size = static_cast<int>(size);
+    return true;
+}
+
+// The files of `paths` that can be stored, in order. It needs no store, so it runs before the
+// write lock is taken.
+std::vector<EncodedFile> EncodeFiles(const std::vector<CString>& paths)
+{
+    std::vector<EncodedFile> files;
+    int place = 0;
+    for (const CString& path : paths) {
+        // The place advances before any skip, so a skipped path uses up its id.
+        ++place;
+        EncodedFile file;
+        if (!EncodeFile(path, file))
+            continue;
+        file.place = place;
+        files.push_back(std::move(file));
+    }
+    return files;
 }
 
 } // namespace
@@ -400,6 +456,8 @@
 {
     if (paths.empty())
         return 0;
+    // The slow part comes first, while other connections can still write to the store.
+    std::vector<EncodedFile> files = EncodeFiles(paths);
     int stored = 0;
     {
         Database db(store::kStoreFileName);
@@ -407,35 +465,24 @@
         // The ids, the pictures and the counter are stored together or not at all.
         if (!q.execute("begin immediate"))
             return 0;
-        int y = q.get_int("select max(yid) from ysid");
+        // Read under the lock, so no other writer can hand out the same ids. With max yid 10 and
+        // a.jpg, b.txt, c.png: a gets 11, b uses 12, c gets 13, and yid becomes 13.
+        const int last = q.get_int("select max(yid) from ysid");
         bool ok = q.last_error() == 0;
-        for (const CString& path : paths) {
+        for (EncodedFile& file : files) {
             if (!ok)
                 break;
-            // The id advances before any skip. With max yid 10 and a.jpg, b.txt, c.png: a gets 11,
-            // b uses 12, c gets 13, and yid becomes 13.
-            ++y;
-            const DWORD type = TypeOfPath(path);
-            if (type == 0)
-                continue;
-            // A file that does not load as a picture of its type is skipped like any other:
-            // nothing empty is stored in its place.
-            CxImage picture;
-            if (!picture.Load(path.GetString(), type))
-                continue;
-            BYTE* block = nullptr;
-            LONG size = 0;
-            if (!picture.EncodeToBuffer(block, size, type))
-                continue;
             // The picture goes in as a bound blob, and its buffer is freed right after.
             ok = q.execute("insert into yicon ( bid, btype, binfo) values (?, ?, ?)",
-                           {y, type, SqlBlob{block, static_cast<int>(size)}});
-            CxImage::FreeMemory(block);
+                           {last + file.place, file.type, SqlBlob{file.block.get(), file.size}});
+            file.block.reset();
             if (ok)
                 ++stored;
         }
+        // The counter moves past every path, also when none of them could be encoded.
+        const int next = last + static_cast<int>(paths.size());
         // Any failed insert stops the loop and rolls everything back, so 0 is reported.
-        ok = ok && q.execute("update ysid set yid = ?", {y}) && q.execute("commit");
+        ok = ok && q.execute("update ysid set yid = ?", {next}) && q.execute("commit");
         if (!ok) {
             q.execute("rollback");
             stored = 0;
